The English notation tests repeat themselves and hide what they check. The KIF diagram with only the two kings is written out twice, differing only in sente's hand and the lines after it. Checks on how a text begins or ends rely on a backwards search from position 0 and on hand-counted lengths such as 19 and 15, and a text that is too short throws instead of failing readably. Please have that diagram written once and make these checks state their intent with useful failure output. Every present expectation must stay as strict as it is.

The tests read two positions that hold only the kings. One has a bishop and eighteen pawns in sente's hand, and the other has an empty hand, the 後手番 line and one king move. Both diagrams are spelled out in full inside the tests, and the second packs two ranks onto some source lines, so it takes a careful reading to see that the boards are the same. That is the largest piece of duplication here.

The second awkwardness is in the checks on parts of a text. A "contains" check is written as a comparison of find with std::string::npos, followed by << text so that a failure shows something. A "starts with" check is written as text.rfind(part, 0) compared with 0u, which is obscure enough that a comment above it explains how it works. The "ends with" checks cut a tail off the text and compare that.

The tail checks are the weakest of these. The clipboard check takes clip.size() - 19 and the file check takes bytes.size() - 15, where 19 and 15 are the lengths of the expected strings, counted by hand. Anybody who changes the expected string must count again. If the count is wrong, the check fails for a reason that has nothing to do with the notation code.

These subtractions also behave badly when the text is too short. Suppose the board file held only "up to 1.P-7f.", which is 13 characters. Then 13 - 15 wraps around to a huge unsigned value, substr throws std::out_of_range, and GoogleTest reports an exception in the test body instead of the wrong text. The check built on text.rfind("up to") has the same trouble, because a missing "up to" passes npos to substr.

I want three small predicates, text_has, text_starts and text_ends, that return ::testing::AssertionResult. A plain bool would make the conditions readable as well, but then every call would still need << text to be useful on failure. An AssertionResult carries its own message, so the call is short and no check can forget to print the text.

text_ends takes the tail length from part.size(), so the counted numbers go away. When the text is shorter than part, it compares the whole text instead of subtracting. For the 13-character example it reports that the text ends with "up to 1.P-7f." and not with "up to 1.P-7f.\r\n". That is the information a reader needs, and the rest of the test still runs.

Line ends matter in two of those checks, so I pass both strings through ::testing::PrintToString, which shows CR and LF as escapes. Streaming the raw strings would hide exactly the difference between one CR LF and two. EXPECT_EQ escapes them today, and I do not want the new form to say less. For text_has and text_starts I stream the whole text raw, because a board diagram is easier to read with real line breaks.

One check is negative: the record of a custom start must not contain "to Move". With EXPECT_FALSE, GoogleTest prints the message of the successful result, and an empty AssertionSuccess would lose the text that << text shows now. So text_has attaches a message in both outcomes. The other two predicates are used only with EXPECT_TRUE, so their success needs no message.

The tail check on the file text after two moves needs a closer look, because it cuts at the last "up to" and compares everything from there. That holds exactly when the text ends with "up to 1...P-3d.\n", since the expected string has "up to" only at its own beginning. text_ends therefore accepts and refuses the same texts. The clipboard check and the board file check compare a fixed-length tail, so they carry over directly.

text_starts uses compare(0, part.size(), part), which clamps to the length of the text. A short text then compares unequal and nothing is thrown. It accepts the same texts as rfind with position 0. The sentence that explains the backwards search no longer describes anything, so it goes, while the remark about padding the handicap name to eight characters stays because it explains the blanks in "Bishop  " and "Other   ".

For the diagrams I prefer a function over a shared constant. The varying part, sente's hand, sits in the last line of the diagram, so a constant would leave each test to glue the heading, the hand and a line end together. lone_kings_kif takes the hand and, optionally, the lines that follow. Called with "角　歩十八　" it ends in "先手の持駒：角　歩十八　\n", and called with "なし" and the side and move lines it ends in "先手の持駒：なし\n後手番\n   1 ５二玉(51)\n". Both are the texts the tests read now, character for character.

Three places set english_board_template and then ask for english_board_file_text, namely the loop over template codes and the %d and %v halves of the hand test. A fixture member board_text does both. It leaves the template set, as the assignments do now, and its comment says so. Since SetUp assigns the template before each test, nothing carries over to the next one. I do not restore the old value inside the helper, because that would change what a later call in the same test sees.

I leave the file test's ASSERT_EQ on the hook and its ASSERT_TRUE on read_all where they are. A helper that saves and reads back would have to use non-fatal checks or a reference parameter, and the gain for two files is small. Stopping at a failed save is also the better behaviour there. Only the tail check and the comment that mentions 15 characters need to change in that place.

The header declares kifu_read_text as taking CP932, and the fixture's read_kif converts from UTF-8, so the helper can return UTF-8 like the literals it replaces. No new include is needed, since everything comes from GoogleTest and std::string. No extra test is called for either: the existing cases exercise each helper, and what they must pin down is the same set of expected strings as before. The one thing to check by eye is that the nine ranks in lone_kings_kif match both present diagrams, with v玉 on rank 一 and 玉 on rank 九.

@@ -10,6 +10,30 @@
 
 namespace quendo::test {
 namespace {
+
+// Whether the text holds the part anywhere. Both results carry the text, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult text_starts(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not begin:\n" << text;
+}
+
+// Whether the text ends with the part. A failure shows the line ends as escapes.
+::testing::AssertionResult text_ends(const std::string& text, const std::string& part) {
+    const std::string end =
+        text.size() < part.size() ? text : text.substr(text.size() - part.size());
+    if (end == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(end)
+                                         << ", not with " << ::testing::PrintToString(part);
+}
 
 // Sets the template and the record layout before each test, because both are globals that the
 // tests below change. In the template %d is the board, %n the number of the move pair, %l the last
@@ -21,6 +45,11 @@
         english_board_template = "%dup to %n.%l.%c";
         english_record_numbering = 0;
         english_moves_per_line = 8;
+    }
+    // The board's file text under the given template, which stays set.
+    static std::string board_text(const char* tmpl) {
+        english_board_template = tmpl;
+        return english_board_file_text();
     }
 };
 
@@ -48,16 +77,14 @@
     EXPECT_EQ(english_board_file_text(), std::string(kStartBoard) + "up to 0..\n");
     ASSERT_EQ(play("+7776FU"), 0);
     ASSERT_EQ(play("-3334FU"), 0);
-    std::string text = english_board_file_text();
     // After two moves the pair number is still 1. The template's own dot is followed by "..P-3d"
-    // from %l, which marks a move by gote, so three dots appear. Cutting at "up to" drops the
-    // board.
-    EXPECT_EQ(text.substr(text.rfind("up to")), "up to 1...P-3d.\n");
+    // from %l, which marks a move by gote, so three dots appear.
+    EXPECT_TRUE(text_ends(english_board_file_text(), "up to 1...P-3d.\n"));
 
     // The clipboard form ends every line in CR LF and adds one more.
     std::string clip;
     clip_english_board_text(clip);
-    EXPECT_EQ(clip.substr(clip.size() - 19), "up to 1...P-3d.\r\n\r\n");
+    EXPECT_TRUE(text_ends(clip, "up to 1...P-3d.\r\n\r\n"));
 
     // Codes by case and kind; an unknown code is reported only on the clipboard.
     struct Case {
@@ -80,8 +107,7 @@
     kifu_header[hdr_kisen] = "Cup";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        english_board_template = c.tmpl;
-        EXPECT_EQ(english_board_file_text(), c.expected);
+        EXPECT_EQ(board_text(c.tmpl), c.expected);
     }
     // Has to come before the clipboard call below, which adds the message: the file form dropped
     // %r and %q silently.
@@ -93,35 +119,39 @@
     EXPECT_EQ(backend.messages()[0], "%q は、使用できません。");
 }
 
+// A KIF diagram with only the two kings on the board, each on its home square, and nothing in
+// gote's hand. sente_hand is what follows the heading of sente's hand, rest the lines after the
+// diagram.
+std::string lone_kings_kif(const std::string& sente_hand, const std::string& rest = "") {
+    return "後手の持駒：なし\n"
+           "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
+           "+---------------------------+\n"
+           "| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|二\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|三\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\n"
+           "| ・ ・ ・ ・ ・ ・ ・ ・ ・|八\n"
+           "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九\n"
+           "+---------------------------+\n"
+           "先手の持駒：" +
+           sente_hand + "\n" + rest;
+}
+
 TEST_F(English, HandLinesCountFromRookDownToPawn) {
-    ASSERT_EQ(read_kif("後手の持駒：なし\n"
-                       "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
-                       "+---------------------------+\n"
-                       "| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|二\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|三\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|八\n"
-                       "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九\n"
-                       "+---------------------------+\n"
-                       "先手の持駒：角　歩十八　\n"),
-              0)
-        << kifu_read_error;
+    ASSERT_EQ(read_kif(lone_kings_kif("角　歩十八　")), 0) << kifu_read_error;
     // A count follows the letter only above one, so a bishop and eighteen pawns read "B P18 ",
     // with a blank after each entry.
-    english_board_template = "%d";
-    std::string text = english_board_file_text();
-    EXPECT_NE(text.find("Black in hand: B P18 \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("White in hand: nothing\n"), std::string::npos) << text;
+    std::string text = board_text("%d");
+    EXPECT_TRUE(text_has(text, "Black in hand: B P18 \n"));
+    EXPECT_TRUE(text_has(text, "White in hand: nothing\n"));
     // The %v form marks white's pieces with v and leaves a blank before black's, where %d writes w
     // and b.
-    english_board_template = "%v";
-    text = english_board_file_text();
-    EXPECT_NE(text.find("| *  *  *  * vK  *  *  *  * |a"), std::string::npos) << text;
-    EXPECT_NE(text.find("| *  *  *  *  K  *  *  *  * |i"), std::string::npos) << text;
+    text = board_text("%v");
+    EXPECT_TRUE(text_has(text, "| *  *  *  * vK  *  *  *  * |a"));
+    EXPECT_TRUE(text_has(text, "| *  *  *  *  K  *  *  *  * |i"));
 }
 
 // Moves of every kind: captures, promotion and its refusal, drops, a move that needs its
@@ -178,31 +208,20 @@
     // sente's reply opens pair 2.
     ASSERT_EQ(read_kif("手合割：角落ち\n   1 ３四歩(33)\n   2 ７六歩(77)\n"), 0) << kifu_read_error;
     std::string text = english_record_text();
-    // Searching backwards from position 0 can match only at the very beginning, so this tests how
-    // the text starts. The handicap name is padded to eight characters, two blanks after "Bishop"
-    // and three after "Other".
-    EXPECT_EQ(text.rfind("Handicap: Bishop  \n\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  1. ...   P-3d     2.P-7f   \n"), std::string::npos) << text;
+    // The handicap name is padded to eight characters, two blanks after "Bishop" and three after
+    // "Other".
+    EXPECT_TRUE(text_starts(text, "Handicap: Bishop  \n\n"));
+    EXPECT_TRUE(text_has(text, "  1. ...   P-3d     2.P-7f   \n"));
 
     // A custom start writes its diagram and whose move it is.
-    ASSERT_EQ(read_kif("後手の持駒：なし\n"
-                       "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
-                       "+---------------------------+\n"
-                       "| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|二\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|三\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\n"
-                       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\n| ・ ・ ・ ・ ・ ・ ・ ・ ・|八\n"
-                       "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九\n+---------------------------+\n"
-                       "先手の持駒：なし\n後手番\n   1 ５二玉(51)\n"),
-              0)
-        << kifu_read_error;
+    ASSERT_EQ(read_kif(lone_kings_kif("なし", "後手番\n   1 ５二玉(51)\n")), 0) << kifu_read_error;
     text = english_record_text();
     // A position of its own is a handicap game of the kind "Other": sente's opponent moving
     // first is then the rule, and no side line is written.
-    EXPECT_EQ(text.rfind("Handicap: Other   \nWhite in hand: nothing\n", 0), 0u) << text;
-    EXPECT_NE(text.find("| *  *  *  * wK  *  *  *  * |a"), std::string::npos) << text;
-    EXPECT_EQ(text.find("to Move"), std::string::npos) << text;
-    EXPECT_NE(text.find("  1. ...   K-5b   \n"), std::string::npos) << text;
+    EXPECT_TRUE(text_starts(text, "Handicap: Other   \nWhite in hand: nothing\n"));
+    EXPECT_TRUE(text_has(text, "| *  *  *  * wK  *  *  *  * |a"));
+    EXPECT_FALSE(text_has(text, "to Move"));
+    EXPECT_TRUE(text_has(text, "  1. ...   K-5b   \n"));
 }
 
 TEST_F(English, FilesGoThroughTheSaveHooks) {
@@ -219,9 +238,9 @@
     EXPECT_EQ(bytes, "\r\n  1.P-7f   \r\n\r\n");
     ASSERT_EQ(shell_hooks.write_english_board(dir + "b.txt"), 0);
     ASSERT_TRUE(files::read_all(dir + "b.txt", bytes));
-    // The last 15 characters hold a single CR LF: unlike the clipboard form, the file gets no
-    // extra line end.
-    EXPECT_EQ(bytes.substr(bytes.size() - 15), "up to 1.P-7f.\r\n");
+    // The text ends in a single CR LF: unlike the clipboard form, the file gets no extra line
+    // end.
+    EXPECT_TRUE(text_ends(bytes, "up to 1.P-7f.\r\n"));
     // The folder does not exist, so the write must fail and be reported as 1.
     EXPECT_EQ(shell_hooks.write_english_board(dir + "missing/b.txt"), 1);
 }
